Two grammar error tests promise more than they check. The message test names lists of two rules but tries only one and three, and the test about negatives would also accept an error that lists no rules. Both should check what their names claim, so wording or reporting regressions surface.

MessageListsOfOneTwoAndMoreRules sets `positives` to one rule and then jumps straight to three. The length where the joining words differ, two, is missing from this test despite its name. If `grammar_error_message` wrote "expected text, or python_expr" for `text` and `python_expr`, this test would still pass, because it only sees "expected text" and the three-rule form with commas.

NoRunOfTheTemplateRuleReportsNegatives has a different weakness. For each input it looks only at `negatives.empty()`. An error of the `Message` variant carries no rule lists, and a default `GrammarError` has none either, so empty negatives alone do not show that the run reported expected rules. If "a{#" came back with both lists empty, the present line would accept it, although its message would be "unknown parsing error".

For the message test I put the two-rule case between one and three, which is where the name places it. I check it alone as "expected text or python_expr" and with `html_tag` as a negative, giving "unexpected html_tag; expected text or python_expr". The negatives then have to be cleared, otherwise the three-rule check that follows would start with "unexpected html_tag". I leave out lists of several negatives: their wording is probably the same, but the declared message forms do not spell it out.

For the loop I keep the error in a local, so each input is parsed once, and require the `ExpectedRules` variant and non-empty `positives` beside the existing check on `negatives`. Comparing exact rule lists per input would tie the test to details of the grammar it is not about. Checking that the message starts with "expected " is enough: it rules out both "unexpected ..." and "unknown parsing error". These expectations fit the contract of `grammar_parse`, where only too deep brace nesting and oversized input produce a message error, and none of the six short inputs does either. Each check streams `input`, so a failure names its case.

@@ -77,6 +77,12 @@
   GrammarError e;
   e.positives = {Rule::text};
   EXPECT_EQ(grammar_error_message(e), "expected text");
+  // Two rules are joined by "or" alone; the commas come with the third.
+  e.positives = {Rule::text, Rule::python_expr};
+  EXPECT_EQ(grammar_error_message(e), "expected text or python_expr");
+  e.negatives = {Rule::html_tag};
+  EXPECT_EQ(grammar_error_message(e), "unexpected html_tag; expected text or python_expr");
+  e.negatives.clear();
   e.positives = {Rule::EOI, Rule::text, Rule::python_expr};
   EXPECT_EQ(grammar_error_message(e), "expected EOI, text, or python_expr");
   e.negatives = {Rule::html_tag};
@@ -89,7 +95,14 @@
 
 TEST(GrammarErrors, NoRunOfTheTemplateRuleReportsNegatives) {
   for (std::string_view input : {"a{#", "<a b=>", "{{ x }", "</ div>", "<!-- open", "{# x"}) {
-    EXPECT_TRUE(failure(input).negatives.empty()) << input;
+    GrammarError e = failure(input);
+    // An error without any rule lists has no negatives either, so the run must
+    // be seen to report the rules it expected.
+    EXPECT_EQ(e.variant, GrammarError::Variant::ExpectedRules) << input;
+    EXPECT_FALSE(e.positives.empty()) << input;
+    EXPECT_TRUE(e.negatives.empty()) << input;
+    // Neither "unexpected ..." nor "unknown parsing error".
+    EXPECT_TRUE(grammar_error_message(e).starts_with("expected ")) << input;
   }
 }
 
